The Activate/Deactivate window does not keep up with the account as stored. If another administrator has already switched the user, confirming still reports that the account has been activated or deactivated. After a save, the button can offer the wrong action when the stored status has changed again. If the row cannot be read back, the status box keeps the old status. An administrator should be told when the account was already in the requested state. After a successful write, the status box and the button should agree with the stored status. Existing questions, messages and refusals stay as they are.

The window takes its starting point from `user().st`, which is the status text copied from the list row. That copy can be older than the account. `loadDialog` turns it into an offer, and from then on `m_offer` decides which question is asked and whether `ActiveUsers` or `InactiveUsers` is called. Before the write, nothing compares the offer with the row as it is stored, so a switch made elsewhere goes unnoticed.

Suppose the list row says "Inactive" and another administrator has activated the account in the meantime. The button reads Activate, the administrator answers Yes, and `ActiveUsers` most likely returns `UserChange::Saved`, because storing the same status again is not an error that `UserChange` names. The window then says "User account has been activated ", although this click changed nothing. With the new lines the same input gives "User account is already active.", and the button goes on to offer Deactivate.

The second weakness comes after the save. The code calls `offerSwitch(!activate)` and then `UserName1()`, which puts `row->status` into `Text5` but leaves the button alone. The message box from `tell` stands between the write and that read, and it can stay open for as long as the administrator likes. If someone deactivates the account again during that time, `Text5` shows "Inactive" while the button still reads Deactivate. The next click would then ask to deactivate an inactive account.

The third is the failed read. `Text2`, `Text3` and `Text4` are cleared before `UserName1()`, but `Text5` is not, and `UserName1` returns at once when its read fails. After an activation, the window would then show "Inactive" beside a Deactivate button, just after saying that the account was activated. The status is the one value the window knows without reading, because the write has just stored it. I therefore put that status into `Text5` instead of clearing the box.

To tell a real switch from a repeated one, I read the row with `data().UserName1(empId)` just before the write and compare its status with the one the switch stores. I do this after the confirmation and not before the question. That way the check also covers a change made while the question is open, and the own-account refusal still comes first. The result only selects the message. If the read fails or finds no row, `already` is false and the sequence runs as it does today.

I considered skipping the write when the account is already in the requested state, and decided against it. The write checks the acting administrator inside its own transaction, and its answer leads to the `NotAllowed` and `LastAdministrator` branches. If I returned early, someone who is no longer an administrator would get an ordinary answer instead of the refusal. Keeping the write also means that the requested status is what gets stored, even if the account changes between my read and the write.

One narrow race remains in the wording. If another administrator switches the account between the read and the write, the message can describe the earlier state. The write still stores what was asked for, and the later read fills the boxes and sets the button. Closing that gap would need the previous status back from the write itself, which is a change to the data layer and out of proportion to a message.

For the button, the rule that maps a status to an offer has to be used twice: at load and after the row is read back. At present it is an inline condition in `loadDialog`, with "Active" compared twice. I move it into `offerFor`, which gives false for "Active", true for "Inactive" and nothing for any other word. `loadDialog` keeps its behaviour: "Inactive" still leads to `offerSwitch(true)`, and an unknown status still leaves `m_offer` empty.

In `UserName1` the same rule sets the button from `row->status`. If the stored word is neither of the two, I reset `m_offer` and disable `Command1`, which matches the load's rule of setting an offer and enabling the button only for those two words. In the ordinary case the stored status is the one just written, so the result equals the earlier `offerSwitch(!activate)`. That earlier call stays, because it is what the button shows when the read fails.

The new message and the stored status word would add two more choices on `activate` to a file that already makes that choice for the question, the success text, the failure text and the button. I gather them in a small `StatusSwitch` struct with one constant per direction, and `switchOf` picks the right one. Both it and `offerFor` live in the anonymous namespace, so the class declaration needs no change. The existing texts go in character for character, including the trailing blanks in "User account has been activated " and in the two failure messages.

The failure branch keeps its wording and its place as the `default` case. `switchTo` also keeps its return values: the already-switched case falls through to the same end as a normal save and returns true. The click handler therefore refreshes the user list, which matters here because the list row was the stale copy in the first place.

The cost is one more single-row read per confirmed click, which is negligible next to the message boxes around it. The read may run on a connection opened when the window loaded, whereas the write probably opens its own anew. A read that fails for that reason only loses the more exact message, so it must not stop the switch, and it does not.

A test should open the window with a list row of "Inactive" on an account stored as "Active", confirm, and expect the already-active message, a `Text5` of "Active" and a button reading Deactivate. The mirrored case belongs beside it. Another test can use the message recorder's `onShow` handler to change the stored status while the success box is open, and then expect the button to follow the stored row. With an unknown word stored at that moment, `Command1` should be disabled. The plain switch in each direction should still give today's texts.

@@ -2,7 +2,9 @@
  * Lets an administrator switch the chosen user between Active and Inactive. The load fills the
  * boxes from the copied list row. Only for a status of exactly "Active" or "Inactive" does it set
  * m_offer and enable Command1 with the opposite action. A click asks for confirmation, then calls
- * ActiveUsers or InactiveUsers. After a save it reads the user's stored row back into the boxes.
+ * ActiveUsers or InactiveUsers. An account that already had the status, switched elsewhere since the
+ * list was read, is told as such. After a save it reads the user's stored row back into the boxes,
+ * and Command1 offers the opposite of the status stored there.
  */
 #include "client/admin/Form11.h"
 #include "ui_Form11.h"
@@ -14,8 +16,49 @@
 namespace trevo::client {
 
 namespace {
-const QString kActivate = QStringLiteral("Activate");
-const QString kDeactivate = QStringLiteral("Deactivate");
+// One direction of the switch: the status it stores and the texts that go with it.
+struct StatusSwitch
+{
+    QString status; // as the user's row holds it
+    QString button;
+    QString question;
+    QString saved;
+    QString already; // the row held the status before the write
+    QString failed;
+};
+
+const StatusSwitch kActivate{
+    QStringLiteral("Active"),
+    QStringLiteral("Activate"),
+    QStringLiteral("Do you want to Activate this user?"),
+    QStringLiteral("User account has been activated "),
+    QStringLiteral("User account is already active."),
+    QStringLiteral("This account cannot be activated now. Please try later. "),
+};
+const StatusSwitch kDeactivate{
+    QStringLiteral("Inactive"),
+    QStringLiteral("Deactivate"),
+    QStringLiteral("Do you want to deactivate this user?"),
+    QStringLiteral("User account has been deactivated."),
+    QStringLiteral("User account is already inactive."),
+    QStringLiteral("User account cannot be deactivated now. Please try later. "),
+};
+
+const StatusSwitch& switchOf(bool activate)
+{
+    return activate ? kActivate : kDeactivate;
+}
+
+// What Command1 offers an account of that status: to activate (true), to deactivate (false), or
+// nothing for any other word.
+std::optional<bool> offerFor(const QString& status)
+{
+    if (status == kActivate.status)
+        return false;
+    if (status == kDeactivate.status)
+        return true;
+    return std::nullopt;
+}
 } // namespace
 
 Form11::Form11(Forms& forms, int administratorId, const SelectedUser& user, QWidget* parent)
@@ -33,10 +76,10 @@
     m_ui->Text4->setText(user().group);
     m_ui->Text5->setText(user().st);
     // Any other status leaves m_offer empty, so on_Command1_clicked returns at once.
-    if (user().st == QLatin1String("Active") || user().st == QLatin1String("Inactive")) {
+    if (const std::optional<bool> offer = offerFor(user().st)) {
         // For example, a status of "Inactive" gives offerSwitch(true), and the button reads
         // Activate.
-        offerSwitch(user().st != QLatin1String("Active"));
+        offerSwitch(*offer);
         m_ui->Command1->setEnabled(true);
     }
     return true;
@@ -47,8 +90,7 @@
     if (!m_offer)
         return;
     const bool activate = *m_offer;
-    const QString question = activate ? QStringLiteral("Do you want to Activate this user?")
-                                      : QStringLiteral("Do you want to deactivate this user?");
+    const QString question = switchOf(activate).question;
     if (messageBox(question, MsgButtons::YesNo, MsgIcon::Question, kTitle, this) != MsgAnswer::Yes)
         return;
     // switchTo answers true after the own-account, last-administrator and failure messages too, so
@@ -66,6 +108,11 @@
         return true;
     }
     const int empId = userId();
+    const StatusSwitch& wanted = switchOf(activate);
+    // Another administrator may have switched the account already. That only changes the message: the
+    // write runs all the same, since it checks the acting administrator. A failed read counts as no.
+    const Lookup<UserRecord> before = data().UserName1(empId);
+    const bool already = before && *before && (*before)->status == wanted.status;
     switch (activate ? data().ActiveUsers(administrator(), empId) : data().InactiveUsers(administrator(), empId)) {
     case UserChange::Saved:
         break;
@@ -79,14 +126,14 @@
         refuseAdministrator();
         return false;
     default:
-        tell(activate ? QStringLiteral("This account cannot be activated now. Please try later. ")
-                      : QStringLiteral("User account cannot be deactivated now. Please try later. "));
+        tell(wanted.failed);
         return true;
     }
-    tell(activate ? QStringLiteral("User account has been activated ")
-                  : QStringLiteral("User account has been deactivated."));
-    // After a save the button flips: an account just activated is offered Deactivate next.
+    tell(already ? wanted.already : wanted.saved);
+    // After a save the button flips: an account just activated is offered Deactivate next. The status
+    // box shows what was written. Both stand if the stored row cannot be read below.
     offerSwitch(!activate);
+    m_ui->Text5->setText(wanted.status);
     // These boxes are cleared before UserName1 refills them from the stored row; if that read
     // fails, they stay empty.
     m_ui->Text2->clear();
@@ -99,7 +146,7 @@
 void Form11::offerSwitch(bool activate)
 {
     m_offer = activate;
-    m_ui->Command1->setText(activate ? kActivate : kDeactivate);
+    m_ui->Command1->setText(switchOf(activate).button);
 }
 
 void Form11::UserName1()
@@ -117,6 +164,13 @@
     m_ui->Text3->setText(row->depart);
     m_ui->Text4->setText(row->permission);
     m_ui->Text5->setText(row->status);
+    // The button follows the stored status, which may have changed again since the save.
+    const std::optional<bool> offer = offerFor(row->status);
+    if (offer)
+        offerSwitch(*offer);
+    else
+        m_offer.reset();
+    m_ui->Command1->setEnabled(offer.has_value());
 }
 
 } // namespace trevo::client
